Text written with accented or full-width letters slips past the bad-words check today. With "cat" listed, "c@7" is caught, but "cät", the same word with a combining accent, and "ｃａｔ" are all reported as clean, although any reader sees the word at once.

A listed plain word should also be found when the text writes its letters with the common European accents, precomposed or combining, or with full-width letters, digits and symbols. Anything flagged today must stay flagged, listed words that contain accents must keep matching as they are listed, and the built patterns must not change.

The detector works on bytes. BuildPattern walks the listed word one char at a time and appends either the look-alike alternatives or the literal character, so "cat" becomes a pattern that accepts c, ( or k, then a or @, then t or 7. IsBadWord then runs std::regex_search with each compiled pattern directly over the bytes of the text it is given.

That is fine while the text is ASCII. In UTF-8, however, "ä" is the two bytes C3 A4, and neither of them is an alternative for the letter a. The search for "cat" in "cät" therefore stops right after the c, and the function returns false. A full-width "ｃ" is three bytes, EF BD 83, so "ｃａｔ" does not even match its first letter. The decomposed spelling fails as well, because the bytes CC 81 of a combining acute accent stand between the a and the t.

The class exists to see through look-alike spellings, and these are the closest look-alikes a letter has. The std::regex::icase flag does not help, because it relates upper and lower case and knows nothing about accents. The gap therefore has to be closed either in the patterns or in the text.

Putting it in the patterns would mean adding every accented form of every letter to the alternatives. For the letter a that is more than a dozen UTF-8 sequences, and combining marks would need an optional group after each letter. BuildPattern is public and its output is the documented pattern text for a word, so a caller or a test may well compare it. The patterns would also grow several times over, and each search would pay for that even on plain ASCII text.

I prefer to fold the text instead. A small function, Fold, reads the UTF-8 text and writes a copy in which accented Latin letters are their plain letter, full-width forms are their ASCII counterparts and combining marks are gone. The existing patterns then run over that copy unchanged, and the look-alike digits and symbols keep working on top of the folding without any extra effort.

Searching only the folded copy would be a mistake. If the list contains "año", its pattern holds the literal bytes of "ñ", and a folded text no longer has those bytes, so a word that is found today would be lost. IsBadWord therefore searches the text as written first and turns to the folded copy only when that finds nothing. Because the second search can only turn a false into a true, every text that is flagged today stays flagged.

The mirror question is whether to fold the listed words too. I decide against it: "año" would turn into "ano" and start flagging text that nobody asked to flag. Someone who lists an accented word presumably means that word. The constructor keeps compiling the words exactly as listed, and I record the reason there, since the asymmetry would otherwise look like an oversight.

For the accented letters I use a table of code point ranges rather than a long switch. Latin-1 and Latin Extended-A group their variants conveniently: U+00E0 to U+00E5 are all forms of a, and U+0112 to U+011B are all forms of e. The table covers stroked letters such as "ø" and "ł" as well. Ligatures such as "Æ" and separate letters such as "Þ" have no single plain letter, so they stay out and are copied unchanged. The ranges are in ascending order, which lets the lookup stop as soon as it passes the code point.

Full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction is enough. That range also contains the digits and symbols, so "ｃ＠７" folds to "c@7", which the pattern for "cat" already accepts. Combining marks are the block U+0300 to U+036F, and Fold simply drops them.

Decoding has to be tolerant, because the text may be cut off in the middle of a character. Only two- and three-byte sequences matter here, since everything that gets folded lies below U+10000. Any other byte, including ASCII, a stray continuation byte and each byte of a four-byte emoji, comes back with code 0 and length 1, and Fold copies it as it is. Using 0 rather than the byte's own value matters: a lone E9 left over from a truncated character would otherwise be read as U+00E9 and become an e. Reads past the end of the text yield 0, which is not a continuation byte, so a truncated sequence takes the same path.

Take "cät" with "cat" listed. Under the present lines the regex sees 63 C3 A4 74, finds no match, and the result is false. With the change the first search still fails, then Fold decodes C3 A4 to U+00E4, finds it in the range for a, and produces "cat". The second search matches and the result is true. "ｃ＠７" goes the same way: it decodes to U+FF43, U+FF20 and U+FF17, becomes "c@7", and turns from false to true.

A clean ASCII text such as "anything" costs one extra copy. Fold returns an identical string, the comparison with the original notices this, and the regexes are not run a second time. The same holds for Chinese or Cyrillic text without combining marks or full-width forms, which passes through unchanged. That comparison is cheap next to a list of regex searches, so a separate ASCII check does not seem worth its lines.

There is a price in precision. A listed "cat" is also found inside longer words, and that now applies to accented words whose plain spelling contains a listed one. I accept this because the class already favours finding too much over missing a word, and a plain spelling of the same text is flagged today. Since both searches need the same loop over the patterns, I move it into a helper, ContainsAny, next to its comment about searching rather than matching in full.

Tests should pin "cät", "CÄT", "c" "a" U+0301 "t", "ｃａｔ" and "ｃ＠７" as bad with "cat" listed. They should also show that a listed "año" still finds "año" but does not flag "ano", and that a text ending in a lone C3 or E9 byte is handled without a false hit. The existing expectations, that an empty listed word flags nothing and that the default list finds "bobcat" but not "cat", involve only ASCII, so folding leaves their texts alone and they must hold as before.

@@ -3,9 +3,14 @@
  * searches texts with them. The constructors all end in the one that takes a list, which builds
  * and compiles the patterns once; IsBadWord then only reads them. The list comes from the caller,
  * from JSON text or from the text resource.
+ *
+ * Texts are UTF-8. Each is searched as it is written and, if that finds nothing, once more with its
+ * accented and full-width letters replaced by plain ones.
  */
 #include "frame/KLBadWordsDetector.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/KLDebug.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Look-alikes of each letter, as alternatives (not character classes, so "vv" and "ph" are two
-// letters) and without blanks, which would match every gap between words.
+// letters) and without blanks, which would match every gap between words. Accented and full-width
+// letters are missing on purpose: Fold replaces them in the text, so the patterns stay short.
 const char* Replacement(char c) {
     // Returns null for a character without look-alikes, and the caller then matches it literally.
     // The cases are lower-case letters and '@', so a capital in a listed word matches in either
@@ -61,6 +67,39 @@
     }
 }
 
+// Consecutive code points that are all variants of one letter, in either case.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The accented and stroked letters of Latin-1 and Latin Extended-A, in ascending order. Ligatures
+// and separate letters (U+00C6, U+00DE) have no single plain letter and are left out.
+constexpr LetterRange ACCENTED_LETTERS[] = {
+    {0x00C0, 0x00C5, 'a'}, {0x00C7, 0x00C7, 'c'}, {0x00C8, 0x00CB, 'e'}, {0x00CC, 0x00CF, 'i'},
+    {0x00D1, 0x00D1, 'n'}, {0x00D2, 0x00D6, 'o'}, {0x00D8, 0x00D8, 'o'}, {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
+};
+
+// The ASCII character that an accented letter or a full-width form stands for; 0 for any other.
+char PlainChar(char32_t code) {
+    // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    for (const LetterRange& range : ACCENTED_LETTERS) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.letter;
+    }
+    return '\0';
+}
+
 bool IsRegexSpecial(char c) {
     switch (c) {
         case '\\':
@@ -83,12 +122,53 @@
     }
 }
 
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the two- and three-byte sequences, which hold everything that Fold replaces. Any other
+// byte (ASCII, part of a longer sequence, malformed) is returned alone with code 0.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(pos);
+    const char32_t b1 = byteAt(pos + 1);
+    const char32_t b2 = byteAt(pos + 2);
+    if ((b0 & 0xE0) == 0xC0 && isContinuation(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && isContinuation(b1) && isContinuation(b2)) {
+        return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+    }
+    return {0, 1};
+}
+
+// The text with accented and full-width letters as plain ones and without combining marks;
+// everything else is copied byte for byte.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeAt(text, pos);
+        const bool isCombiningMark = c.code >= 0x0300 && c.code <= 0x036F;
+        if (const char plain = PlainChar(c.code)) {
+            folded += plain;
+        } else if (!isCombiningMark) {
+            folded += text.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string KLBadWordsDetector::BuildPattern(std::string_view word) {
     std::string pattern;
     // "cat" becomes "(?:c|\\(|k)(?:a|@)(?:t|7)" as written in a C++ literal, which finds "c@7" and
-    // "kat".
+    // "kat". The loop goes by bytes, so an accented or full-width letter in a listed word gets no
+    // look-alikes and is found only as it is listed.
     for (char c : word) {
         if (const char* r = Replacement(c)) {
             pattern += r;
@@ -108,12 +188,23 @@
         // Skipping it means that _patterns and compiled_ share their indexes with each other but
         // not necessarily with _blackList.
         if (word.empty()) continue;
+        // The word is not folded as the texts are: "año" would become "ano" and flag a word that
+        // nobody listed.
         _patterns.push_back(BuildPattern(word));
         compiled_.emplace_back(_patterns.back(), std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
     }
 }
 
 namespace {
+
+bool ContainsAny(const std::vector<std::regex>& patterns, std::string_view text) {
+    for (const std::regex& pattern : patterns) {
+        // A search, not a full match: a listed "cat" is also found inside "concatenate". The first
+        // hit ends the loop.
+        if (std::regex_search(text.begin(), text.end(), pattern)) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> LoadBlackList() {
     auto asset = engine::Resources::Load<engine::TextAsset>(KLBadWordsDetector::BLACKLIST_FILENAME);
@@ -142,12 +233,11 @@
 }
 
 bool KLBadWordsDetector::IsBadWord(std::string_view word) const {
-    for (const std::regex& pattern : compiled_) {
-        // A search, not a full match: a listed "cat" is also found inside "concatenate". The first
-        // hit ends the loop.
-        if (std::regex_search(word.begin(), word.end(), pattern)) return true;
-    }
-    return false;
+    // The text as written comes first, because a listed word with accents is only found there.
+    if (ContainsAny(compiled_, word)) return true;
+    const std::string folded = Fold(word);
+    // An unchanged text, such as any ASCII one, would only give the same answer again.
+    return folded != word && ContainsAny(compiled_, folded);
 }
 
 }  // namespace kl
